Writing a whole member packs its media list in several places, and each one lays out the count, tags and sizes by hand. The thumbnail then has to read the finished count back from the stream, raise it and write it again, which works only while all of those places agree on where the count stands. Please have the count, tag and size layout handled in one place, with the count taken from the entries actually written. The bytes of a member stream must stay the same. A list with more entries than the existing limit should fail to write, with or without a thumbnail.

The format of a media list is simple: a count, then for each entry a tag, a 32-bit size and the data. The code that writes it is spread out. WriteMediaList writes the count from the tag list and leaves the entries to WriteEntry. WriteLinkedFileEntry writes a count of 1, a tag and a size itself. In WholeMember, the stored kTagEdiM branch does the same again, and the branch for a linked bitmap's kTagBITD writes a count of 1 in front of WriteEntry. AppendThumbnailEntry writes its own tag and size too.

The awkward part is the thumbnail. By the time it is appended, one of those branches has already written a count that does not include it. AppendThumbnailEntry therefore seeks to countAt, reads the count, checks it, seeks back, writes the count plus one, seeks to the old end and only then writes its entry. The function depends on a position that WholeMember recorded before the branches ran, and on each non-script branch having put its count exactly there. A comment states that rule, but nothing in the code enforces it.

If someone adds a branch that writes anything before its count, the append raises some other word by one and the stream is silently wrong. The same holds for a branch that writes a count and then a different number of entries. I want the number in the stream to come from the entries themselves, so that this kind of mistake is no longer possible.

The limit has a related gap. kMaxEntries is 1u << 16, which is 65536, and its comment says that the reader and the thumbnail append keep it. WriteMediaList does not check it. A member with 65537 tags and no thumbnail is written with a count of 65537, while the same member with a thumbnail fails, because the append requires the count to be below 65536 before it raises it. No real member is likely to have that many tags, but whether the limit applies should not depend on having a picture.

My approach is a small record, MediaListWriter, that holds the stream, the position of the count and the number of entries begun so far. BeginMediaList notes the position and writes a zero there. BeginEntry checks the limit and the size, raises the number and writes the tag and size. EndMediaList puts the final number into the place that was held for it. The thumbnail then becomes one more entry with no special handling.

I considered finding out first whether there is a thumbnail and writing a count that already includes it. That removes the read-back, but each of the four branches would still write its own count, and each would need to know about the thumbnail. Filling the count in at the end is the better fit, because WriteEntry already does exactly that with an entry's size: it writes a zero, lets the producer run, and goes back. I can share that step between the two uses as FillPlaceU32, which also restores the position afterwards.

BeginEntry takes the size as an argument instead of always patching it later. For a linked file the size is known from KvlStreamSize, and the present code refuses a file over UINT32_MAX bytes before it copies anything. Measuring such a file only after copying it would waste a great deal of work. So WriteLinkedFileEntry passes the real size, and the uint64_t parameter lets BeginEntry make the same comparison for every caller. WriteEntry passes 0 and fills the size in once ProduceMemberChunk is done.

Take a list whose count belongs at position 60, with one handler entry of 10 bytes and a thumbnail of 6 bytes. Today the code writes 1 at 60, the entry's tag at 64, its size at 68 and its data from 72 to 82. The append then goes back to 60, reads 1, writes 2, returns to 82 and writes the tag there, the size at 86 and the data from 90 to 96. With the writer, position 60 holds 0 while both entries go to those same positions, and EndMediaList writes 2 at 60 as the last step. The finished bytes are identical, and nothing has been read back.

The second example is the list of 65537 tags without a thumbnail. At present it is packed with that count. In the new form, BeginEntry accepts entries while the number is below kMaxEntries, so 65536 entries pass and the next one returns false, which makes the whole write fail. This matches the largest count that the append could produce before, so lists within the limit see no difference. It is the one change that a caller could notice.

Scripts need care. Their text is written bare, with no count, so BeginMediaList must not run for them or four extra bytes would end up in front of the text. WholeMember opens the list only when the type is not kMemberTypeScript, and it appends the thumbnail and closes the list under the same condition. I keep that test in a local bool, so that opening and closing cannot drift apart. The list variable is cleared at its declaration and is simply unused for a script.

Failure behaviour stays as it is. A failed entry still makes ok false, and the list is then never closed, so a zero may remain where the count belongs. That does no harm, because a failed block is not handed out: the final `if (!ok)` in WholeMember probably disposes of it, as its place right after the stream is closed suggests. An empty list is also safe, since closing it writes 0 over the 0 already there.

One order does change inside the function. For a linked file and for stored kTagEdiM media, the place of the count is now written before the file is located or the chunk is read, whereas today the count comes after. The position is the same, because neither step writes to the member stream in between. When the file is missing, the result is still a failed write.

WriteMediaList no longer writes a list but only the entries of one, so I rename it WriteMediaEntries. All of these helpers are local to this unit, so the rename reaches nobody else. The callers of WriteMemberToStream keep their signature and their result codes. The clipboard, for instance, passes 0 for embedLinked, so for a linked bitmap it goes through the kTagBITD branch, which still gives one entry plus the thumbnail when there is one. The comments on kMaxEntries and on the thumbnail have to change with the code, because both describe the old arrangement.

The tests should pin the bytes. For a member with a thumbnail and one without, the word after the type record should equal the number of entries that follow, and the stream should end with the last entry's data. A linked bitmap written with and without embedding, a bitmap with stored kTagEdiM media and a script cover the remaining branches, and for the script the text must start directly after the type record. The limit is harder to reach through a real handler, so a test for it probably needs a member type that lists an artificial number of tags.

@@ -13,49 +13,79 @@
 
 namespace {
 
-// Bound on the entry count of a media list, kept by the reader and by the thumbnail append, so
-// that a damaged count cannot drive a huge loop.
+// Bound on the entry count of a media list, kept by the reader, so that a damaged count cannot
+// drive a huge loop, and by the writer, so that it makes no list longer than that.
 constexpr uint32_t kMaxEntries = 1u << 16;
 
 ScorePlayer *PlayerOf(MovieRecord *movie) { return movie != nullptr ? movie->player : nullptr; }
 
-// One media-list entry: the tag, a size patched after the data, the data.
-bool WriteEntry(MovieRecord *movie, CastMember *member, KvlStream *s, uint32_t tag) {
+// A media list while it is written. The number of entries is kept here and goes into the stream,
+// in front of them, once the last one is out.
+struct MediaListWriter {
+    KvlStream *stream;
+    uint64_t countAt; // where the count belongs
+    uint32_t count;   // entries begun so far
+};
+
+// Writes a value into a place held for it earlier. The last seek returns to where the stream
+// stood; without it the next write would overwrite what follows the place.
+bool FillPlaceU32(KvlStream *s, uint64_t at, uint32_t value) {
+    const uint64_t end = KvlStreamTell(s);
+    return KvlStreamSeek(s, at) == 0 && KvlStreamWriteU32(s, value) == 0 && KvlStreamSeek(s, end) == 0;
+}
+
+// Opens a list at the stream's position; a zero holds the place of its count.
+bool BeginMediaList(KvlStream *s, MediaListWriter *list) {
+    *list = {s, KvlStreamTell(s), 0};
+    return KvlStreamWriteU32(s, 0) == 0;
+}
+
+// Puts the number of entries written into the place of the count.
+bool EndMediaList(const MediaListWriter *list) { return FillPlaceU32(list->stream, list->countAt, list->count); }
+
+// The tag and the size of the next entry; the caller writes the data after them.
+bool BeginEntry(MediaListWriter *list, uint32_t tag, uint64_t size) {
+    if (list->count >= kMaxEntries || size > UINT32_MAX) return false;
+    ++list->count;
+    return KvlStreamWriteU32(list->stream, tag) == 0 &&
+           KvlStreamWriteU32(list->stream, static_cast<uint32_t>(size)) == 0;
+}
+
+// One entry with the data the member produces for the tag.
+bool WriteEntry(MovieRecord *movie, CastMember *member, MediaListWriter *list, uint32_t tag) {
     // The data's length is known only once the producer has run, so a zero holds its place. With
     // the entry at 100, the tag is at 100, the size at 104 and the data from 108; an end at 150
     // gives a size of 42.
-    uint64_t at = KvlStreamTell(s);
-    if (KvlStreamWriteU32(s, tag) != 0 || KvlStreamWriteU32(s, 0) != 0) return false;
+    KvlStream *s = list->stream;
+    const uint64_t at = KvlStreamTell(s);
+    if (!BeginEntry(list, tag, 0)) return false;
     int32_t size = 0;
     if (!ProduceMemberChunk(movie, member, tag, s, &size, nullptr, 1)) return false;
-    uint64_t end = KvlStreamTell(s);
+    const uint64_t end = KvlStreamTell(s);
     if (end < at + 8 || end - at - 8 > UINT32_MAX) return false;
-    // The last seek returns to the end of the data; without it the next entry would overwrite this
-    // one's.
-    return KvlStreamSeek(s, at + 4) == 0 && KvlStreamWriteU32(s, static_cast<uint32_t>(end - at - 8)) == 0 &&
-           KvlStreamSeek(s, end) == 0;
+    return FillPlaceU32(s, at + 4, static_cast<uint32_t>(end - at - 8));
 }
 
 // The member's media: the generic media first when it has some, then the
 // handler's own. The generic media travels with the member (a paste keeps
 // it); a reader takes it as the member's own, whatever its type.
-bool WriteMediaList(MovieRecord *movie, CastMember *member, KvlStream *s) {
+bool WriteMediaEntries(MovieRecord *movie, CastMember *member, MediaListWriter *list) {
     KvlHandle tags = nullptr;
     int32_t count = ListMemberMediaTags(member, 0, &tags);
-    // The count goes out before the entries, so one entry that fails makes the whole list fail
-    // rather than leave a count that is too high.
-    bool ok = tags != nullptr && KvlStreamWriteU32(s, static_cast<uint32_t>(count)) == 0;
+    // One entry that fails makes the whole list fail rather than leave out part of the media.
+    bool ok = tags != nullptr;
     for (int32_t i = 0; ok && i < count; ++i) {
         uint32_t tag = 0;
         std::memcpy(&tag, static_cast<const uint8_t *>(KvlHandleData(tags)) + 4 * i, 4);
-        ok = WriteEntry(movie, member, s, tag);
+        ok = WriteEntry(movie, member, list, tag);
     }
     KvlDisposeHandle(tags);
     return ok;
 }
 
 // A linked bitmap's file, whole, as its generic media.
-bool WriteLinkedFileEntry(MovieRecord *movie, CastMember *member, KvlStream *s) {
+bool WriteLinkedFileEntry(MovieRecord *movie, CastMember *member, MediaListWriter *list) {
+    KvlStream *s = list->stream;
     FileSpec spec;
     // Mode 1 may ask the user where the file is; when it is not found the whole write fails.
     if (!GetMemberLinkedFile(movie, member, &spec, 1)) return false;
@@ -63,10 +93,9 @@
     KvlStream *file = KvlStreamOnFile(&spec, kKvlStreamRead, &error);
     if (file == nullptr) return false;
     uint64_t size = KvlStreamSize(file);
-    // Writes a complete one-entry list: count 1, the tag, the size, then the bytes. The size is
-    // known beforehand here, so nothing is patched later, but it must fit in 32 bits.
-    bool ok = size <= UINT32_MAX && KvlStreamWriteU32(s, 1) == 0 && KvlStreamWriteU32(s, kTagEdiM) == 0 &&
-              KvlStreamWriteU32(s, static_cast<uint32_t>(size)) == 0;
+    // The size is known beforehand here, so it is not filled in later; a file too large for 32
+    // bits is refused before any of it is copied.
+    bool ok = BeginEntry(list, kTagEdiM, size);
     uint8_t buffer[4096];
     for (uint64_t done = 0; ok && done < size;) {
         // The file is copied in pieces of at most 4096 bytes: 10000 bytes go as 4096, 4096 and
@@ -80,22 +109,14 @@
 }
 
 // The member's thumbnail goes after its media, as one more entry of the
-// list whose count is at `countAt`: it travels wherever the member does.
-bool AppendThumbnailEntry(CastMember *member, KvlStream *s, uint64_t countAt) {
+// same list: it travels wherever the member does.
+bool AppendThumbnailEntry(CastMember *member, MediaListWriter *list) {
     KvlHandle thumbnail = CopyMemberThumbnail(member);
-    // Having no thumbnail is a success, and the list and its count stay as they were.
+    // Having no thumbnail is a success, and the list stays as it was.
     if (thumbnail == nullptr) return true;
     const size_t size = KvlGetHandleSize(thumbnail);
-    const uint64_t end = KvlStreamTell(s);
-    // The count is already written, so it is read back and raised by one, say from 2 to 3, before
-    // the entry goes at the old end. This needs a stream open for both reading and writing, and
-    // `countAt` must be the exact place of the count.
-    bool ok = size <= UINT32_MAX && KvlStreamSeek(s, countAt) == 0;
-    const uint32_t count = ok ? KvlStreamReadU32(s) : 0;
-    ok = ok && KvlStreamError(s) == 0 && count < kMaxEntries && KvlStreamSeek(s, countAt) == 0 &&
-         KvlStreamWriteU32(s, count + 1) == 0 && KvlStreamSeek(s, end) == 0 && KvlStreamWriteU32(s, kTagThum) == 0 &&
-         KvlStreamWriteU32(s, static_cast<uint32_t>(size)) == 0 &&
-         (size == 0 || KvlStreamWrite(s, KvlHandleData(thumbnail), size) == 0);
+    const bool ok = BeginEntry(list, kTagThum, size) &&
+                    (size == 0 || KvlStreamWrite(list->stream, KvlHandleData(thumbnail), size) == 0);
     KvlDisposeHandle(thumbnail);
     return ok;
 }
@@ -121,12 +142,14 @@
               SendMemberOp(member, PlayerOf(movie), kMemberOpWriteTypeRecord, reinterpret_cast<intptr_t>(s),
                            reinterpret_cast<intptr_t>(&recordSize), 1) == 1;
     bool linked = IsMemberLinked(member) != 0;
-    // Taken right after the type record, where each branch below except the script one puts its
-    // entry count; the thumbnail append relies on that.
-    const uint64_t countAt = KvlStreamTell(s);
+    const bool script = member->type == kMemberTypeScript;
+    // For all types but scripts a media list follows the type record. It is opened here and closed
+    // after the thumbnail, so the branches between only add their entries.
+    MediaListWriter list = {};
+    if (ok && !script) ok = BeginMediaList(s, &list);
     // Script text is written bare, with no count or length, so it must be the last thing in the
     // stream. That is why scripts get no thumbnail entry.
-    if (ok && member->type == kMemberTypeScript) {
+    if (ok && script) {
         size_t length = 0;
         const uint8_t *text = MemberAttrBytes(member, kAttrText, &length);
         ok = length == 0 || KvlStreamWrite(s, text, length) == 0;
@@ -134,7 +157,7 @@
                !(member->changeFlags & kChangeMedia)) {
         // Only unchanged media may come from the linked file: after a change the file no longer
         // matches the member, and the branches below write the member's own media instead.
-        ok = WriteLinkedFileEntry(movie, member, s);
+        ok = WriteLinkedFileEntry(movie, member, &list);
     } else if (ok && member->type == kMemberTypeBitmap && embedLinked && !(member->changeFlags & kChangeMedia) &&
                FindMemberChunk(member, kTagEdiM) >= 0) {
         // Media in a foreign format goes as it is stored: its one entry.
@@ -145,18 +168,18 @@
         // own forms of the picture are not written beside it.
         ok = ReadMemberChunk(member, kTagEdiM, &chunkSize, nullptr, &edim) == 1 && edim != nullptr;
         size = ok ? static_cast<int32_t>(KvlGetHandleSize(edim)) : 0;
-        ok = ok && KvlStreamWriteU32(s, 1) == 0 && KvlStreamWriteU32(s, kTagEdiM) == 0 &&
-             KvlStreamWriteU32(s, static_cast<uint32_t>(size)) == 0 &&
+        ok = ok && BeginEntry(&list, kTagEdiM, static_cast<uint32_t>(size)) &&
              (size == 0 || KvlStreamWrite(s, KvlHandleData(edim), static_cast<size_t>(size)) == 0);
         KvlDisposeHandle(edim);
     } else if (ok && member->type == kMemberTypeBitmap && linked) {
         // A linked bitmap that is changed, or is not to be embedded, sends just its handler's
         // bitmap data as one entry, not the full tag list.
-        ok = KvlStreamWriteU32(s, 1) == 0 && WriteEntry(movie, member, s, kTagBITD);
+        ok = WriteEntry(movie, member, &list, kTagBITD);
     } else if (ok) {
-        ok = WriteMediaList(movie, member, s);
-    }
-    if (ok && member->type != kMemberTypeScript) ok = AppendThumbnailEntry(member, s, countAt);
+        ok = WriteMediaEntries(movie, member, &list);
+    }
+    // The count goes out last, when it takes in the thumbnail as well.
+    if (ok && !script) ok = AppendThumbnailEntry(member, &list) && EndMediaList(&list);
     ok = ok && KvlStreamError(s) == 0;
     // The stream works on the block, so it is closed before the block is either disposed of or
     // handed to the caller, who then owns it.
